When the home screen appears, the in-game music is cut and the menu music starts at its full volume in the same instant. Coming back from a chapter, this is an abrupt jump. The menu music should instead start silent and rise to its usual volume over roughly a second, on every showing of the home screen, and also while game time is frozen. If the home screen is hidden before the rise is over, the music should get its usual volume back at once, because other screens play the same music and must not inherit a half-raised level.

OnEnable stops the in-game music and then, if the audio manager has a sourceBackGround, calls PlayBackGround. Nothing in between touches the volume, so the menu music begins at whatever volume its source carries. The in-game track ends and the menu track arrives at full strength within one call, which is the abrupt jump the task describes.

AudioSource has a public volume field, and a change to it reaches a playing clip within the frame. A rise therefore needs no new audio function: I can set the volume to 0 before PlayBackGround and lift it in small steps afterwards. Setting it to 0 first matters, because otherwise the first moment of the clip could still sound at full volume. I also leave the decision about whether to play at all where it is, so a manager without a menu source still does nothing.

The stepping belongs in a routine, like the delayed showRewards flag that OnEnable already starts. The difference is the clock. dw::Wait runs on scaled game time and stands still at time scale 0, and the home screen may well be reached from a paused game. If the steps used dw::Wait there, the menu would stay silent, which is worse than the jump. I use dw::WaitRealtime, so the rise goes on regardless of the time scale.

The hard part is an interrupted rise. Deactivating the object runs OnDisable and ends the component's routines, so a routine that keeps the target volume only in a local variable would leave the source wherever the last step put it. The audio manager outlives the scene, and its menu music also serves the result screens and the tutorial, so the low level would follow the player there. It would also compound: the next showing would read the lowered volume as the normal one and rise only to that.

So the source and its usual volume have to live outside the routine, where OnDisable can reach them. A member of HomeUI would be the obvious home, but that means changing the class declaration for something no other class needs. A small struct in the unnamed namespace is enough, since there is one application-wide audio manager and one menu source to raise. EndMusicFade writes the usual volume back and forgets the source, and OnDisable calls it before hiding the stage.

BeginMusicFade calls EndMusicFade before it reads the volume. In the normal order OnDisable has already run, so this finds nothing to do. If a showing ever begins while a rise is still recorded, though, the source is first restored and only then read, so the stored value is always the usual volume and never a partial one.

There is one more lifecycle detail. Disabling only the component, without deactivating its object, runs OnDisable but lets its routines go on. If the component were enabled again shortly after, the old routine and a new one would both write the volume. Each rise therefore gets a number, and IeFadeMusic leaves as soon as its number no longer matches the current one. EndMusicFade increases the number, so a leftover routine stops at its next step even when no new rise has begun. The routine also checks that the source still exists, since a Ref reads null once its object is destroyed.

For the shape of the rise I square the step fraction instead of raising the volume linearly. Volume is an amplitude, and a linear ramp seems nearly full early on, which would keep much of the abruptness. The last step has the fraction 1, whose square is 1, so the rise ends exactly on the stored volume and needs no separate correction. After that the routine calls EndMusicFade, which drops the record. A volume that someone sets later is then not overwritten when the screen is hidden.

Take a menu source with volume 0.8. Today PlayBackGround is called with 0.8 in place, and the source stays at 0.8. With the rise, the source is at 0 when PlayBackGround is called. After 10 of the 20 steps it is at 0.8 times 0.25, which is 0.2, and after step 20 it is at 0.8 again.

Now suppose the player presses play right after step 10 and the home screen is hidden. OnDisable puts the source from 0.2 straight back to 0.8, so a tutorial screen that plays the same music gets the level it gets today. Without that restoration the next showing would take 0.2 as its target, and another interruption at step 10 would leave 0.05. The small jump on an early exit is deliberate, because finishing the rise on another screen would need an owner that stays active.

The duration is approximate. A wait resumes in the first frame at or after its due time, so 20 waits of 0.05 s take at least about a second and somewhat longer when frames do not line up with 0.05 s. Very slow frames stretch it further, because each step needs at least one frame. That is acceptable for a cosmetic effect. Muting is a separate field on the source, so a player who has switched music off still hears nothing. It remains to be checked that no other code changes this source's volume during the rise, since the next step would overwrite that value.

A test should give the menu source a volume other than 1, show the home screen, and expect the source to be playing at volume 0. Stepping frames for about two seconds should bring it to exactly the original value, and the same should hold with the time scale at 0. A second case should hide the screen halfway, expect the original volume immediately, and show it again to confirm that the rise still ends at that same value. Disabling and re-enabling only the component during a rise is worth a third case, because that is where the old routine survives.

@@ -3,13 +3,15 @@
  * time. OnEnable returns to the main panel and swaps the in-game music for the menu's; the button
  * handlers then exchange panels through Swap. Play leads to the tutorial screen until the intro
  * flag is set, and after that starts the game and fills the HUD's counters. Opening the chapter
- * list refreshes its locks from the saved level.
+ * list refreshes its locks from the saved level. The menu music rises from silence on every
+ * showing; OnDisable cuts a rise short and gives the music its usual volume back.
  */
 #include "ui/home_ui.h"
 
 #include "core/audio_manager.h"
 #include "core/game_controller.h"
 #include "core/prefs.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
@@ -25,6 +27,9 @@
 constexpr float kSpeedPlayer = 15.0f;
 constexpr float kFirstSensitivity = 0.5f;
 constexpr float kShowRewardsDelay = 0.1f;
+// The menu music reaches its usual volume after this many steps of this many real seconds.
+constexpr int kMusicFadeSteps = 20;
+constexpr float kMusicFadeStepTime = 0.05f;
 
 // Call it after the controller has started a chapter, since numLevel decides which counters are
 // shown.
@@ -38,6 +43,56 @@
 void Swap(const dw::Ref<dw::SceneObject>& off, const dw::Ref<dw::SceneObject>& on) {
   SetActiveIf(off, false);
   SetActiveIf(on, true);
+}
+
+// The rise of the menu music that is under way. It is kept outside the routine because hiding the
+// screen ends the routine halfway, and OnDisable then still has to restore the volume.
+struct MusicFade {
+  /// The source being raised; null while no rise is under way.
+  dw::Ref<dw::AudioSource> source;
+  /// The usual volume of the source, where the rise ends.
+  float volume = 0.0f;
+  /// Number of the current rise; a routine started for another number leaves off.
+  int run = 0;
+};
+MusicFade musicFade;
+
+// Gives the source its usual volume at once and forgets it. Does nothing to the sound when no
+// rise is under way.
+void EndMusicFade() {
+  if (dw::AudioSource* source = musicFade.source) source->volume = musicFade.volume;
+  musicFade.source = dw::Ref<dw::AudioSource>();
+  ++musicFade.run;
+}
+
+// Silences `source` and returns the number to start IeFadeMusic with. An earlier rise is ended
+// first, so the volume read here is always the usual one and never a half-raised one.
+int BeginMusicFade(const dw::Ref<dw::AudioSource>& source) {
+  EndMusicFade();
+  musicFade.source = source;
+  musicFade.volume = musicFade.source->volume;
+  musicFade.source->volume = 0.0f;
+  return musicFade.run;
+}
+
+// The share of the usual volume after `step` steps. Squared, since a linear rise seems almost
+// full early on; the last step gives exactly 1.
+float MusicFadeGain(int step) {
+  const float fraction = static_cast<float>(step) / static_cast<float>(kMusicFadeSteps);
+  return fraction * fraction;
+}
+
+// Waits in real time, so the music also rises while the game time is frozen. Disabling only the
+// component leaves its routines running, hence the check of `run` after each wait.
+dw::Routine IeFadeMusic(int run) {
+  for (int step = 1; step <= kMusicFadeSteps; ++step) {
+    co_await dw::WaitRealtime(kMusicFadeStepTime);
+    if (run != musicFade.run) co_return;
+    dw::AudioSource* source = musicFade.source;
+    if (!source) co_return;
+    source->volume = musicFade.volume * MusicFadeGain(step);
+  }
+  EndMusicFade();
 }
 }  // namespace
 
@@ -51,14 +106,23 @@
   SetActiveIf(homeStage, true);
   if (AudioManager* audio = AudioManager::ins) {
     if (audio->sourceBackGroundIngame) audio->StopBackGroundIngame();
-    if (audio->sourceBackGround) audio->PlayBackGround();
+    if (audio->sourceBackGround) {
+      // Silenced before it plays, so that the clip does not start with a moment at full volume.
+      const int run = BeginMusicFade(audio->sourceBackGround);
+      audio->PlayBackGround();
+      StartRoutine(IeFadeMusic(run));
+    }
   }
   StartRoutine(IeShowRewards());
   ShowLight();
   if (dw::Canvas* c = canvas) c->renderMode = dw::RenderMode::ScreenSpaceOverlay;
 }
 
-void HomeUI::OnDisable() { SetActiveIf(homeStage, false); }
+void HomeUI::OnDisable() {
+  // Other screens play the same source and must not inherit a half-raised volume.
+  EndMusicFade();
+  SetActiveIf(homeStage, false);
+}
 
 dw::Routine HomeUI::IeShowRewards() {
   co_await dw::Wait(kShowRewardsDelay);
